With FORT0 set, the report of a severe error goes to a file. The tests should show that nothing else about the end of the run changes. Today the parameterized SevereError cases check only the error stream, and two tests that send a report to a file never look at the exit status.

Please cover every number in the SevereError table with FORT0 set, including the exit status, the console output and the data file. Also cover two failing runs that share one report file, and an end of console input. Existing checks must stay as strict as they are.

The parameterized SevereError test raises each number of the table on unit 2 with a fail statement placed between two console writes. It passes plain in(dir) to run, so the environment holds no FORT0, and it compares result.errors with the report. ProgramRun also drops any inherited FORT0, so these cases always exercise the error stream. None of them shows what happens to the same error when the report goes to a file.

The second gap is the exit status. The test that lets the first report create reports.txt checks that result.errors is empty and that the file holds the line for error 41, and then it ends. The AllReports test with all three variables set checks both streams and both files, but not the status. A program that wrote its report to the file and then exited with 0 would satisfy both tests, although a calling script would take such a run for a success.

The table already holds the numbers and messages I need, so the natural way to cover them is a second TEST_P on the same fixture. A separate list of FORT0 cases would repeat the messages and could drift from the first list. The existing INSTANTIATE_TEST_SUITE_P call then runs both tests for every SevereCase, and a number added to the table later is covered in both forms.

Two pieces of the present test body are needed twice: replacing "@" with the full path of data.dat, and the list of five statements. I move both into the fixture as static protected helpers, message_in and run_case. message_in still has to take the ScratchDir, because the directory gets its name only when the test runs, after the table has been built. run_case takes complete Options, so the FORT0 setting is the only difference between the two runs.

Take the case with number 24. Under the present lines it runs once, and the text "forrtl: severe (24): end-of-file during read, unit 2, file" followed by the path of data.dat is expected in result.errors. Under the new lines that run and its checks stay, and a second run with FORT0=reports.txt expects result.errors to be empty, the same text in reports.txt and exit_status 24. It also expects "before" as the only console record and "kept" in data.dat. The system error passed to severe_report stays 0, because the fail statement involves no failed system call.

For the test that creates the report file I add the check that exit_status is 41. The report of fail-memory carries that number, and the number of a severe error is also its exit status. In the AllReports test the read of absent.txt is reported as error 29, so the status to expect there is 29. With these checks, both tests fail for a program that writes the report correctly but exits with 0.

A report file is also likely to be shared by several runs, so I want one test in which the file is created by a first run and extended by a second. The first run performs fail-memory and the second tries to connect a missing old file. Afterwards reports.txt must hold the line for error 41, followed by the system's line for ENOENT and the line for error 29. Different errors make the order visible, and a truncating open in the second run would lose the line for 41. I check both exit statuses as well, since 41 and 29 show that each run ended with its own error.

The last case is a real failure on the console rather than one raised by a fail statement. Standard input holds the single record "only line", and the statements read unit 5 twice. The first read echoes the record to standard output, and the second meets the end of the input. With FORT0 set, reports.txt must name CONIN$ as the file of unit 5 with error 24, the error stream must be empty, and the status must be 24. This shows that FORT0 takes the report while the console itself stays on the standard streams.

I leave out two related cases because I would have to guess at the result. One is a FORT0 value with blanks around the name, and the other is reading with FORT6 set, where I would need to know whether the driver's echo goes through unit 6. The behaviour of both should be checked in the program before a test fixes it.

Nothing outside these tests has to change. The helpers use run, Options and ScratchDir, which the tests already use, and severe_report and records still build the expected bytes. The existing SevereError test keeps its name, its statements and its comparisons, so it stays as strict as before. The cost is one more short process per table entry, which is small next to checking every number in both places a report can go.

@@ -52,19 +52,28 @@
 // Shown by the test runner instead of the bytes of the case.
 void PrintTo(const SevereCase& c, std::ostream* out) { *out << c.number; }
 
-class SevereError : public testing::TestWithParam<SevereCase> {};
-
-TEST_P(SevereError, IsReportedAndItsNumberIsTheExitStatus) {
-  ScratchDir dir;
-  std::string message = GetParam().message;
+class SevereError : public testing::TestWithParam<SevereCase> {
+ protected:
   // The directory gets its name when the test runs, after the table has been built, so the full
   // path can only be filled in here.
-  if (std::size_t at = message.find('@'); at != std::string::npos) message.replace(at, 1, dir.file("data.dat"));
+  static std::string message_in(const ScratchDir& dir) {
+    std::string message = GetParam().message;
+    if (std::size_t at = message.find('@'); at != std::string::npos) message.replace(at, 1, dir.file("data.dat"));
+    return message;
+  }
   // The error is raised between two console writes: "before" must reach the output and "after"
   // must not.
-  Result result = run({"write 6 before", "connect 2 unknown data.dat", "write 2 kept",
-                       "fail 2 " + std::to_string(GetParam().number), "write 6 after"},
-                      in(dir));
+  static Result run_case(const Options& options) {
+    return run({"write 6 before", "connect 2 unknown data.dat", "write 2 kept",
+                "fail 2 " + std::to_string(GetParam().number), "write 6 after"},
+               options);
+  }
+};
+
+TEST_P(SevereError, IsReportedAndItsNumberIsTheExitStatus) {
+  ScratchDir dir;
+  std::string message = message_in(dir);
+  Result result = run_case(in(dir));
   // The first argument is 0 because the fail statement raises the error without a failed system
   // call, so no system line is expected.
   EXPECT_EQ(result.errors, severe_report(0, GetParam().number, message));
@@ -72,6 +81,19 @@
   // number in the table is 66.
   EXPECT_EQ(result.exit_status, GetParam().number);
   // The console and the file keep everything written before the error.
+  EXPECT_EQ(result.output, records({"before"}));
+  EXPECT_EQ(dir.read("data.dat"), records({"kept"}));
+}
+
+// FORT0 moves the report and nothing else: status, console and file are those of the test above.
+TEST_P(SevereError, IsReportedInTheFileOfFort0WithTheSameExitStatus) {
+  ScratchDir dir;
+  Options options = in(dir);
+  options.environment = {"FORT0=reports.txt"};
+  Result result = run_case(options);
+  EXPECT_EQ(result.errors, "");
+  EXPECT_EQ(dir.read("reports.txt"), severe_report(0, GetParam().number, message_in(dir)));
+  EXPECT_EQ(result.exit_status, GetParam().number);
   EXPECT_EQ(result.output, records({"before"}));
   EXPECT_EQ(dir.read("data.dat"), records({"kept"}));
 }
@@ -214,7 +236,23 @@
   options.environment = {"FORT0=" + dir.file("reports.txt")};
   Result result = run({"fail-memory"}, options);
   EXPECT_EQ(result.errors, "");
+  EXPECT_EQ(result.exit_status, 41);
   EXPECT_EQ(dir.read("reports.txt"), "forrtl: severe (41): insufficient virtual memory\n");
+}
+
+TEST(Fort0, ReportsOfSeveralRunsFollowEachOther) {
+  ScratchDir dir;
+  Options options = in(dir);
+  options.environment = {"FORT0=reports.txt"};
+  // The first run creates the file, the second finds it there. Their errors differ, so the order
+  // of the reports shows as well.
+  Result first = run({"fail-memory"}, options);
+  EXPECT_EQ(first.exit_status, 41);
+  Result second = run({"connect 1 old missing.par"}, options);
+  EXPECT_EQ(second.exit_status, 29);
+  EXPECT_EQ(dir.read("reports.txt"),
+            "forrtl: severe (41): insufficient virtual memory\n" +
+                severe_report(ENOENT, 29, "file not found, unit 1, file " + dir.file("missing.par")));
 }
 
 TEST(Fort0, RunWithoutAReportLeavesNoFile) {
@@ -336,6 +374,7 @@
   // and the report of that goes to reports.txt.
   options.environment = {"FORT0=reports.txt", "FORT5=absent.txt", "FORT6=console.txt"};
   Result result = run({"write 6 prompt", "read 5"}, options);
+  EXPECT_EQ(result.exit_status, 29);
   // Both standard streams must stay empty, as the report and the prompt each have a file.
   EXPECT_EQ(result.errors, "");
   EXPECT_EQ(result.output, "");
@@ -344,4 +383,17 @@
             severe_report(ENOENT, 29, "file not found, unit 5, file " + dir.file("absent.txt")));
 }
 
+TEST(AllReports, GoToFort0WhenTheConsoleInputEnds) {
+  ScratchDir dir;
+  Options options = in(dir);
+  options.environment = {"FORT0=reports.txt"};
+  options.input = "only line\n";
+  Result result = run({"read 5", "read 5"}, options);
+  // The console stays on the standard streams; only the report has a file.
+  EXPECT_EQ(result.errors, "");
+  EXPECT_EQ(result.exit_status, 24);
+  EXPECT_EQ(result.output, records({"only line"}));
+  EXPECT_EQ(dir.read("reports.txt"), severe_report(0, 24, "end-of-file during read, unit 5, file CONIN$"));
+}
+
 }  // namespace
